RunProgram hands a child program its whole standard input before it starts reading the output or checking timeoutMs. An input larger than the pipe holds can therefore hang the test program for good. A child that echoes its input blocks on its own full output while RunProgram still waits to write, and a child that never reads is not stopped when its time is up. RunProgram should take an input of any size, collect the output while the input is still going in, and count that time against timeoutMs. Small and empty inputs should behave as they do today.

RunProgram today has two separate phases. It first calls write once on inPipe[1] with the whole input and closes that end. Only then does it compute the deadline and enter the loop that polls outPipe[0]. The write is an ordinary blocking one, so the second phase cannot start until the child has taken enough of the input for the remainder to fit in the pipe. Nothing limits how long that takes.

For short inputs this works, because the kernel buffers them and write returns at once. A Linux pipe normally holds 65536 bytes, and beyond that the outcome depends on the child. Take a child that copies standard input to standard output, with an input of 300000 bytes. The child fills its output pipe, which nobody is reading yet, and blocks. It then stops reading, so the input pipe fills too, and the parent blocks in write. Neither side can move, and the deadline that should break the tie has not even been computed.

The second failure needs no echo. Suppose the child sleeps for a minute without touching its input, the input is 100000 bytes and timeoutMs is 1000. The parent stays in write until the child exits, because the kill that enforces the limit sits in the loop further down. With these lines the call lasts about a minute instead of about a second, and it does not report a timeout at the moment the limit passes.

The cure is to treat both pipes in the same loop. The loop already recomputes the remaining time each round and waits in poll, so adding the write end of the input pipe as a second entry puts feeding under the same deadline at no extra cost. The alternatives are worse. A writer thread would need joining and would still block after a timeout until the pipe broke. Spooling the input to a temporary file would give the child a file where it gets a pipe today, and some programs treat the two differently.

Polling alone is not enough, because a blocking write of a large buffer still waits after poll says there is room. So I set O_NONBLOCK on inPipe[1]. The write then transfers what fits, and when the pipe is full it fails with EAGAIN. The flag belongs to the open write end only. The read end that the child has as its standard input is a separate open file description and stays blocking, so programs under test notice no difference. This needs errno, hence the cerrno include.

The feeding goes into a small helper, FeedInput, which keeps a count of the bytes sent. It retries after EINTR, returns true on EAGAIN because more is still to come, and returns false when everything has been written or the write fails for another reason. The usual other reason is a child that has ended or closed its input. SIGPIPE is already ignored at that point, so this arrives as an ordinary error, and poll reports the broken pipe as an event, so the loop notices it promptly. I call the helper once before the loop, which keeps today's order for small inputs: they are in the pipe and the end is closed before any output is read. An empty input makes the helper return false immediately, so the child sees end of file straight away.

The loop's exit condition needs care. At present the end of output breaks out of the loop, which is fine because the input has been dealt with by then. If I kept that break, a program that closes its output early but goes on reading would lose the rest of a large input, which the present code does deliver. So the loop runs while either end is open. An end that is finished is closed and its descriptor set to -1, which poll skips. If the program has simply exited, the next write fails and the input end closes as well, so the loop does not linger.

After a timeout the loop can leave with either end still open, so both are closed after it, through a second helper that tolerates an end already closed. The kill, the waitpid and the rule that a timed-out run keeps its code of -1 need no change. The waitpid itself stays without a limit of its own once both pipes are finished. That is a separate matter from feeding input.

With the new lines the 300000-byte echo alternates between writes and reads, and result.output ends up with all 300000 bytes. The sleeping child gets as much as the pipe takes, poll waits out the remaining time, and the child is killed after about 1000 ms with timedOut set. Callers that pass only a program, its arguments and a folder, as the demo test does with Python, have an empty input and see the same result as before.

Tests should pin down three cases: an echo of an input well above the pipe size coming back complete, a child that never reads a large input being timed out close to a short limit, and a child that exits at once without reading a large input returning its own exit code with timedOut false. The last one guards the broken-pipe path, where a mistake would show up as a needless wait until the deadline.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +258,26 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// Writes as much of input, from *sent on, as the pipe takes without waiting. Returns false when no
+// more is to be written: everything is in the pipe, or the program has closed its end.
+static bool FeedInput(int fd, const std::string &input, size_t *sent) {
+    while (*sent < input.size()) {
+        ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+        if (n >= 0) {
+            *sent += (size_t)n;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// poll skips an entry whose descriptor is negative, so a closed end can stay in its array.
+static void CloseEnd(struct pollfd *end) {
+    if (end->fd >= 0) close(end->fd);
+    end->fd = -1;
 }
 
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
@@ -295,15 +316,21 @@
     // A program that ends without reading its input then makes the write fail instead of killing
     // the test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t w = write(inPipe[1], input.data(), input.size());
-        (void)w;
-    }
-    close(inPipe[1]);
+    // A write to a full pipe then fails with EAGAIN instead of waiting for the program, which may
+    // itself be waiting for its output to be read. The program's own end stays blocking.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    struct pollfd &outEnd = ends[0], &inEnd = ends[1];
+    size_t sent = 0;
+    // An input that fits in the pipe, or an empty one, is finished here; the loop feeds the rest
+    // of a larger one.
+    if (!FeedInput(inEnd.fd, input, &sent)) CloseEnd(&inEnd);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
-    for (;;) {
+    // A program may close its output and still read, so the end of output alone does not stop the
+    // feeding.
+    while (outEnd.fd >= 0 || inEnd.fd >= 0) {
         // Worked out anew each round, so steady output can't stretch the limit: 15000 ms into
         // 20000, poll waits at most 5000.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -313,17 +340,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        struct pollfd pfd = {outPipe[0], POLLIN, 0};
-        int r = poll(&pfd, 1, left);
+        int r = poll(ends, 2, left);
         // A timed-out or interrupted poll just goes round again, and the check above decides
         // whether time is up.
-        if (r > 0) {
-            ssize_t n = read(outPipe[0], buf, sizeof(buf));
-            if (n <= 0) break;
-            result.output.append(buf, (size_t)n);
+        if (r <= 0) continue;
+        if (inEnd.revents != 0 && !FeedInput(inEnd.fd, input, &sent)) CloseEnd(&inEnd);
+        if (outEnd.revents != 0) {
+            ssize_t n = read(outEnd.fd, buf, sizeof(buf));
+            if (n > 0) {
+                result.output.append(buf, (size_t)n);
+            } else {
+                CloseEnd(&outEnd);
+            }
         }
     }
-    close(outPipe[0]);
+    // After a timeout either end may still be open.
+    CloseEnd(&inEnd);
+    CloseEnd(&outEnd);
     int status = 0;
     // Reaps the child after a kill too, so no zombie is left.
     waitpid(pid, &status, 0);
